On the import dialog's layer page, the two match lists grow with the height of the frame but ignore its width. The lists stay 110 wide and the layer combo box stays 190 wide, however much room there is to the right. Drawing layers often have long names that differ only near the end, so they are hard to tell apart in such narrow controls.

Let the combo box and both match lists use the extra width of a wider frame, with the move buttons kept between the lists. At the designed width or narrower, the horizontal layout should stay as it is.

`AlignControls` already adapts this page to its host, but only downwards. It computes `bottom` from `Height()` and then gives each list box its own `Left()` and `Width()` back, changing nothing but the height. The horizontal layout is therefore whatever the constructor wrote: the combo box at 72 and 190 wide, the left list at 8, the buttons at 122, and the right list at 152, each list being 110 wide. The right edge of all this is 262, which is the designed width of 270 less a margin of 8.

The controls that suffer are the ones that show layer names. The combo box and the two lists hold names taken from the drawing, and such names are often long with a common prefix. A wider frame ought to help with that, but today it only adds an empty strip on the right. I expect the dialog can host the frame at a width other than 270, since the height is already treated as the host's choice, but the layout should not depend on knowing that.

Take a frame 400 wide and 330 high. Under the present lines the lists are 212 high, the left one spans 8 to 118, the right one spans 152 to 262, and the combo box also ends at 262, so 138 pixels on the right are unused. With the new layout the width left for the lists is 400 less two margins of 8, two gaps of 4 and a button of 26, which is 350. Each list gets 175. The buttons move to 187, the right list starts at 217 and ends at 392, and the combo box becomes 320 wide and ends at 392 as well.

The designed width has to come out exactly as before. For 270 the same sum gives 220 for both lists, so 110 each, with the buttons at 122, the right list at 152 and the combo box at 190. These are the literals in the constructor, so I let the constructor take its horizontal values from the same function. Otherwise the margins and gaps would be written twice, and a later change to one of them could make the controls jump at the first alignment.

The obvious alternative is to add the extra width to the current bounds, in the way the present loop reuses `list->Left()` and `list->Width()`. That is fine for values that never change, but it goes wrong here, because `AlignControls` runs again on each resize and would add the extra width to a list that has already grown. Computing every column from the frame's width alone makes the result independent of how often the alignment runs, and a frame that becomes wide and then narrow again returns to its earlier layout.

I also considered the `TklAlign` settings that the platform controls offer. They fit a control that fills a side or the remaining client area, but this page has two lists of equal width with a fixed button column between them and labels above. Getting that from side alignment would need extra panels, and new components could matter to the translations, which are applied by position in the component lists. Plain arithmetic in the method that already places the lists is the smaller step.

A narrow frame needs a lower limit. Without one, a host that briefly gives the frame a tiny width during construction or layout would produce a negative list width. I clamp the width to the designed 270 before computing anything, so a frame 200 wide keeps the 110 wide lists and is cut off on the right, as it is today. This mirrors the height, where `bottom` never goes above the foot of `MoveLeftButton`.

An odd width leaves one pixel over. The left list takes half, rounded down, and the right list takes everything up to the margin. At 401 the left list is 175 wide and the right one 176, and the right edge still lines up with that of the combo box.

The right list cannot move alone. `RightMatchLabel` has to start where the list starts, or the caption "Match" would stand over the buttons or the left list, and both move buttons have to follow the gap. For these three controls only the left edge changes, and I pass back their own top, width and height. The label's width in particular may have been fitted to its caption, so it should not be overwritten. The existing early return still covers the new code, because `MoveLeftButton` is the last control made, and by then the combo box, the label and the other button exist.

A test should set the frame to 270, 400 and 401 wide and check the left edges and widths of the lists, the buttons and the combo box against the values above. It should also go from 400 back to 270 and find the designed layout again, which would catch any accumulation. A width of 200 should give the same columns as 270, and the list height at 330 should remain 212.

@@ -4,7 +4,8 @@
  * handler calls NotifyChanged, which reloads the controls from it and then runs the owner's
  * callback. FillLayers is not part of Refresh and has to run as well when the local flag may have
  * changed, since the combo box marks local layers in its text. Beside the two match list boxes run
- * two vectors that turn a selected row back into a layer.
+ * two vectors that turn a selected row back into a layer. The controls that show layer names widen
+ * with the frame: the constructor and AlignControls both place them through ColumnsFor.
  */
 #include "special/KelDXFLayerFrame.h"
 
@@ -23,6 +24,37 @@
 
 #define KEL_LAYER_FRAME_EVENT(Name) TklPlatformEvent(this, TKL_OPERATION(TklDXFDuctImportLayerFrame, Name))
 
+// The horizontal layout. Below the designed width the controls shrink no further.
+constexpr int kDesignWidth = 270;
+constexpr int kMargin = 8;
+constexpr int kComboLeft = 72;
+constexpr int kButtonWidth = 26;
+constexpr int kButtonGap = 4;
+
+// Left edges and widths of the controls that follow the frame's width. The left list always starts
+// at the margin.
+struct LayerFrameColumns {
+  int ComboWidth;
+  int LeftWidth;
+  int ButtonLeft;
+  int RightLeft;
+  int RightWidth;
+};
+
+// Computed from the frame's width alone and not from where the controls are now, so aligning twice
+// gives the same result as aligning once.
+LayerFrameColumns ColumnsFor(int frameWidth) {
+  const int width = std::max(frameWidth, kDesignWidth);
+  LayerFrameColumns columns;
+  columns.ComboWidth = width - kMargin - kComboLeft;
+  columns.LeftWidth = (width - 2 * kMargin - 2 * kButtonGap - kButtonWidth) / 2;
+  columns.ButtonLeft = kMargin + columns.LeftWidth + kButtonGap;
+  columns.RightLeft = columns.ButtonLeft + kButtonWidth + kButtonGap;
+  // The rest up to the margin, so the right list takes the odd pixel.
+  columns.RightWidth = width - kMargin - columns.RightLeft;
+  return columns;
+}
+
 // Every layer of the importer but the one.
 std::vector<TklCTLLayer*> OtherLayers(TklCTLImporter* importer, const TklCTLLayer* layer) {
   std::vector<TklCTLLayer*> others;
@@ -43,10 +75,12 @@
 }  // namespace
 
 TklDXFDuctImportLayerFrame::TklDXFDuctImportLayerFrame(TklPlatformComponent* owner) : TklMessengerFrame(owner) {
-  SetBounds(0, 0, 270, 330);
+  SetBounds(0, 0, kDesignWidth, 330);
+  const LayerFrameColumns columns = ColumnsFor(kDesignWidth);
   LayerLabel = AddDesignedControl<TklPlatformLabel>(this, this, "LayerLabel", 8, 8, 60, 16);
   LayerLabel->SetCaption("Layer");
-  LayerComboBox = AddDesignedControl<TklPlatformComboBox>(this, this, "LayerComboBox", 72, 4, 190, 24);
+  LayerComboBox = AddDesignedControl<TklPlatformComboBox>(this, this, "LayerComboBox", kComboLeft, 4,
+                                                          columns.ComboWidth, 24);
   LayerComboBox->SetStyle(TklComboBoxStyle::DropDownList);
   LayerComboBox->SetEvent("OnChange", KEL_LAYER_FRAME_EVENT(LayerComboBoxChange));
   IsLocalCheckBox = AddDesignedControl<TklPlatformCheckBox>(this, this, "IsLocalCheckBox", 8, 36, 100, 20);
@@ -58,16 +92,19 @@
   DiameterEdit->SetOnAccept(KEL_LAYER_FRAME_EVENT(DiameterEditAccept));
   LeftMatchLabel = AddDesignedControl<TklPlatformLabel>(this, this, "LeftMatchLabel", 8, 92, 110, 16);
   LeftMatchLabel->SetCaption("None Match");
-  LeftListBox = AddDesignedControl<TklPlatformListBox>(this, this, "LeftListBox", 8, 110, 110, 210);
+  LeftListBox = AddDesignedControl<TklPlatformListBox>(this, this, "LeftListBox", kMargin, 110, columns.LeftWidth, 210);
   LeftListBox->SetOnClick(KEL_LAYER_FRAME_EVENT(LeftListBoxClick));
-  RightMatchLabel = AddDesignedControl<TklPlatformLabel>(this, this, "RightMatchLabel", 152, 92, 110, 16);
+  RightMatchLabel = AddDesignedControl<TklPlatformLabel>(this, this, "RightMatchLabel", columns.RightLeft, 92, 110, 16);
   RightMatchLabel->SetCaption("Match");
-  RightListBox = AddDesignedControl<TklPlatformListBox>(this, this, "RightListBox", 152, 110, 110, 210);
+  RightListBox = AddDesignedControl<TklPlatformListBox>(this, this, "RightListBox", columns.RightLeft, 110,
+                                                        columns.RightWidth, 210);
   RightListBox->SetOnClick(KEL_LAYER_FRAME_EVENT(RightListBoxClick));
-  MoveRightButton = AddDesignedControl<TklPlatformButton>(this, this, "MoveRightButton", 122, 170, 26, 25);
+  MoveRightButton = AddDesignedControl<TklPlatformButton>(this, this, "MoveRightButton", columns.ButtonLeft, 170,
+                                                          kButtonWidth, 25);
   MoveRightButton->SetCaption(">");
   MoveRightButton->SetOnClick(KEL_LAYER_FRAME_EVENT(MoveRightButtonClick));
-  MoveLeftButton = AddDesignedControl<TklPlatformButton>(this, this, "MoveLeftButton", 122, 200, 26, 25);
+  MoveLeftButton = AddDesignedControl<TklPlatformButton>(this, this, "MoveLeftButton", columns.ButtonLeft, 200,
+                                                         kButtonWidth, 25);
   MoveLeftButton->SetCaption("<");
   MoveLeftButton->SetOnClick(KEL_LAYER_FRAME_EVENT(MoveLeftButtonClick));
   // No layer is set yet, so this starts the Local box, the move buttons and the match and diameter
@@ -80,13 +117,19 @@
   // These pointers are null until the constructor has made the controls, and MoveLeftButton is the
   // last of them, so an alignment during construction stops here.
   if (!LeftListBox || !RightListBox || !MoveLeftButton) return;
-  constexpr int kMargin = 8;
   // Never shorter than the move buttons beside them reach.
   const int bottom = std::max(Height() - kMargin, MoveLeftButton->Top() + MoveLeftButton->Height());
   // With the constructor's bounds the foot is max(330 - 8, 200 + 25) = 322, so a list with its top
-  // at 110 becomes 212 high.
-  for (TklPlatformListBox* list : {LeftListBox, RightListBox})
-    list->SetBounds(list->Left(), list->Top(), list->Width(), bottom - list->Top());
+  // at 110 becomes 212 high. A frame 400 wide gives each list a width of 175 instead of 110.
+  const LayerFrameColumns columns = ColumnsFor(Width());
+  LayerComboBox->SetBounds(kComboLeft, LayerComboBox->Top(), columns.ComboWidth, LayerComboBox->Height());
+  LeftListBox->SetBounds(kMargin, LeftListBox->Top(), columns.LeftWidth, bottom - LeftListBox->Top());
+  RightListBox->SetBounds(columns.RightLeft, RightListBox->Top(), columns.RightWidth, bottom - RightListBox->Top());
+  // The right list's caption and the buttons between the lists only move; they keep their size.
+  RightMatchLabel->SetBounds(columns.RightLeft, RightMatchLabel->Top(), RightMatchLabel->Width(),
+                             RightMatchLabel->Height());
+  for (TklPlatformButton* button : {MoveRightButton, MoveLeftButton})
+    button->SetBounds(columns.ButtonLeft, button->Top(), button->Width(), button->Height());
 }
 
 void TklDXFDuctImportLayerFrame::SetImporter(TklCTLImporter* importer) {
